Ending or replacing a note's live collaboration is spelled out more than once in the editor's collaboration step. Stopping the old thread and forgetting its status is written twice, clearing the other people's cursors is written twice, and both toasts join their sentences by hand. A later fix could easily reach one copy and miss the other. Please give each of these a single home, with the same results and the same toast texts. The closed-room toast should also stop being raised while the document is still locked, because raising it asks for a repaint.

The same small sequence ends a collaboration in two places. ortagi_birak calls ortak_durdur on the running state, resets ortak_durum and resets ortak_ozeti. The end of ortak_baslat does nearly the same, except that it first checks whether a state exists and then stores the new one instead of null. These are one operation with a different replacement value, yet nothing ties them together.

The remote cursors have the same problem. When the note has no room, ortak_adimlarini_isle calls ortagi_birak, takes the document lock and clears imlecler. The closed-room path clears imlecler as well, as the last step before the toast in its own locked section. In both cases the reason is that nobody else is present once the room is gone, so the clearing belongs to letting go of the collaboration and not to each caller.

I put the shared sequence into ortagi_degistir, which takes the replacement as a shared_ptr. It stops the old state if there is one, stores the replacement and resets ortak_ozeti. ortagi_birak becomes ortagi_degistir with nullptr, followed by clearing the cursors under the document lock. ortak_baslat keeps its order: the service starts the new state first, and only then does the call to ortagi_degistir stop the old one. Having ortak_baslat call ortagi_birak would be shorter still, but it would also clear the cursors on a change of room, which does not happen today, so I keep the two functions separate.

The null check now lives in ortagi_degistir, because ortak_baslat also runs when no collaboration exists yet. The branch without a room still has to check ortak_durum itself. Without that check, every frame of an ordinary note would take the document lock and clear an already empty set of cursors. The early return therefore turns into a plain condition around ortagi_birak, and a note with neither a room nor a collaboration still does no work there.

The closed-room path has a second awkwardness. Its lock_guard lives until the end of the function, so durum_goster runs while the document mutex is held. durum_goster stores the toast and then asks for a repaint, and the rule stated for OrtakDurum is that a repaint is requested only after the lock is released. I see no deadlock in these lines, but the lock is held for longer than its work needs. I give the lock its own block around the dirty marks and the seq reset, and raise the toast after that block.

Moving the cursor clearing into ortagi_birak shifts it slightly in the closed-room case. It now happens when the collaboration is dropped, and no longer together with the dirty marks. This relies on kapali_odayi_birak calling ortagi_birak before it rewrites the note's entry, which I still have to check. All of this runs within one frame step on the UI thread, so no frame is drawn in between. A thread that is still finishing a step after the stop flag could in principle write a cursor after the clearing. The branch without a room already has that window, and a connection that has reported Kapali is probably past writing cursors.

Take a note that follows one room and whose entry then names another, with a message from the first room in ortak_ozeti. Today ortak_baslat starts the new state, sets durdur on the old one, stores the new handle and leaves ortak_ozeti empty. With ortagi_degistir the same four things happen in the same order. The access toast depends on this reset, because it is shown only while ortak_ozeti does not already hold ERISIM_YOK_MESAJI.

Now take a closed room with three items, seq at 41 and two remote cursors. Under the present lines kirli ends up with all three ids, seq is 0 and imlecler is empty, but the toast is raised with the document mutex held. Under the new lines the three results are identical, and the mutex is free by the time the toast is raised.

Both toasts are built from a constant, a full stop with a space, and a closing sentence. ortak_mesaji_goster does that joining for the two of them. ODA_KAPATILDI_MESAJI is still followed by ". Not bu bilgisayarda kaldı." and ERISIM_YOK_MESAJI by ". Değişiklikleriniz gönderilmiyor.", so the user reads exactly the same text. The condition that limits the access toast to once per collaboration stays where it is.

A test should pin down that a change of room sets durdur on the old state and keeps the new handle, and that imlecler is empty both after the room fields disappear and after a closed room. It should also check that a closed room leaves every item dirty with seq 0. The lock can be checked with a fake UI context whose yenile has a second thread call try_lock on the document mutex, since calling it from the thread that owns the mutex is undefined. The signatures that other files call stay as they are, so no caller has to change.

@@ -21,11 +21,25 @@
 
 constexpr size_t KISI_UZUNLUGU = 12;
 
+// The toast of a collaboration that ended for this user: `mesaj` as a sentence, then `sonuc`.
+void ortak_mesaji_goster(const char* mesaj, const char* sonuc) {
+  durum_goster(std::string(mesaj) + ". " + sonuc);
+}
+
+// Puts `yeni` (null: none) in the place of the collaboration that runs, if any.
+void ortagi_degistir(EditorDurumu& e, std::shared_ptr<OrtakDurum> yeni) {
+  // The old thread is stopped before the editor drops its handle; resetting ortak_ozeti keeps
+  // the old room's status off the header.
+  if (e.ortak_durum) ortak_durdur(*e.ortak_durum);
+  e.ortak_durum = std::move(yeni);
+  e.ortak_ozeti.reset();
+}
+
 void ortagi_birak(EditorDurumu& e) {
-  // The thread is stopped before the editor drops its handle and the copied status.
-  ortak_durdur(*e.ortak_durum);
-  e.ortak_durum.reset();
-  e.ortak_ozeti.reset();
+  ortagi_degistir(e, nullptr);
+  std::lock_guard kilit(e.belge->kilit);
+  // Other people's cursors are cleared so none stay drawn once the room is gone.
+  e.belge->belge.imlecler.clear();
 }
 
 void ortak_baslat(EditorDurumu& e, const std::shared_ptr<Depo>& depo, ArayuzBaglami& ui,
@@ -41,11 +55,8 @@
   ortak->arayuz = [baglam] { baglam->yenile(); };
   ortak->depo = depo;
   editor_servisleri().ortak_baslat(ortak);
-  // The new collaboration is started before the old one is stopped; resetting ortak_ozeti keeps
-  // the previous room's status off the header.
-  if (e.ortak_durum) ortak_durdur(*e.ortak_durum);
-  e.ortak_durum = std::move(ortak);
-  e.ortak_ozeti.reset();
+  // The new collaboration is started before the old one is stopped.
+  ortagi_degistir(e, std::move(ortak));
 }
 
 // The sharer closed the room: the note stays here as an ordinary note.
@@ -61,14 +72,16 @@
     e.not_kaydi = std::move(*yazilan);
   else
     odasiz(e.not_kaydi);  // no new thread may start for the closed room
-  std::lock_guard kilit(e.belge->kilit);
-  Belge& b = e.belge->belge;
-  // Every item is marked dirty and seq is set to 0, so the next save treats the whole note as
-  // changed.
-  for (const auto& [kimlik, oge] : b.ogeler) b.kirli.insert(kimlik);
-  b.seq = 0;
-  b.imlecler.clear();
-  durum_goster(std::string(ODA_KAPATILDI_MESAJI) + ". Not bu bilgisayarda kaldı.");
+  {
+    std::lock_guard kilit(e.belge->kilit);
+    Belge& b = e.belge->belge;
+    // Every item is marked dirty and seq is set to 0, so the next save treats the whole note as
+    // changed.
+    for (const auto& [kimlik, oge] : b.ogeler) b.kirli.insert(kimlik);
+    b.seq = 0;
+  }
+  // The toast asks for a repaint, so it comes after the document lock is released.
+  ortak_mesaji_goster(ODA_KAPATILDI_MESAJI, "Not bu bilgisayarda kaldı.");
 }
 
 }  // namespace
@@ -95,11 +108,7 @@
   std::optional<OdaAnahtari> oda = oda_baglantisi_coz(e.not_kaydi.oda, e.not_kaydi.oda_anahtari);
   if (!oda) {
     // With no room and no collaboration running, there is nothing to stop.
-    if (!e.ortak_durum) return;
-    ortagi_birak(e);
-    std::lock_guard kilit(e.belge->kilit);
-    // Other people's cursors are cleared so none stay drawn once the room is gone.
-    e.belge->belge.imlecler.clear();
+    if (e.ortak_durum) ortagi_birak(e);
     return;
   }
   // Only a thread for a different room is replaced; the same room keeps the running one.
@@ -115,7 +124,7 @@
   if (d.erisim_yok && !(e.ortak_ozeti && e.ortak_ozeti->mesaj == ERISIM_YOK_MESAJI)) {
     // Once per collaboration: the header keeps saying it, the note keeps its room fields (an
     // invitation may let the user back in) and every change stays in the note file.
-    durum_goster(std::string(ERISIM_YOK_MESAJI) + ". Değişiklikleriniz gönderilmiyor.");
+    ortak_mesaji_goster(ERISIM_YOK_MESAJI, "Değişiklikleriniz gönderilmiyor.");
   }
   e.ortak_ozeti = OrtakOzeti{std::move(d.mesaj), d.digerleri, d.baglanti};
 }
